When the descriptor-burst benchmark fails, its error does not say which port stayed silent, or whether the service process failed to start or sent a ready line that is not two ports. The error text should tell these cases apart and include the burst's figures when recovery fails, so a failed run can be diagnosed without repeating it.

Two failures end in a fixed text today. If splitting `child.Line` does not give two parts, the run reports "the service process did not start", although the line may have arrived with different content. If `controllerMs` or `deviceMs` is negative, it reports "a port did not recover" for either port and for both. The counters set just afterwards would answer the question, but Google Benchmark drops user counters from a run marked as an error, so the message is the only thing that survives.

I therefore put the facts into the message itself. Printing to stderr would separate them from the benchmark's report, and dropping the `SkipWithError` call to keep the counters would make a failed run look valid. For the start failure, `TDaemon` already documents that an empty `Line` means not started, so that case keeps its present text and any other line is quoted. I build the string before `StopDaemon(child)`, because that function takes the daemon by reference and may reset it. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

With `child.Line` equal to "4000", the present code claims the process did not start; the new message quotes "4000" as an unexpected ready line. With `controllerMs` at 12.5 and `deviceMs` at -1, the present text is "a port did not recover"; the new one says there was no answer from the device port, gives the recovery limit in seconds, and adds `burst_connected` and `child_fds_in_burst`. If both times are negative, it says "either port".

The two burst figures carry their counter names, so a `child_fds_in_burst` of -1 keeps the meaning it has in a successful report. The conditions that lead to an error stay the same, as do the counter assignments. A check would force each port silent in turn, then both, and compare the texts.

@@ -75,8 +75,13 @@
         TDaemon child = StartDaemonWithReadyLine({RUD_NET_SERVICE_CHILD, ChildDescriptorLimit});
         const QList<QByteArray> ports = child.Line.split(' ');
         if (ports.size() != 2) {
+            // Taken before the daemon is stopped: its line may go with it.
+            const std::string error =
+                child.Line.isEmpty()
+                    ? "the service process did not start"
+                    : "the service process sent an unexpected ready line: \"" + child.Line.toStdString() + "\"";
             StopDaemon(child);
-            state.SkipWithError("the service process did not start");
+            state.SkipWithError(error.c_str());
             return;
         }
         const auto devicePort = static_cast<std::uint16_t>(ports[0].toUInt());
@@ -103,7 +108,16 @@
         controller.join();
         StopDaemon(child);
 
-        if (controllerMs < 0 || deviceMs < 0) state.SkipWithError("a port did not recover");
+        if (controllerMs < 0 || deviceMs < 0) {
+            // A failed run is reported without its counters, so the message carries the burst's.
+            const char* silent = controllerMs >= 0 ? "the device port"
+                                 : deviceMs >= 0   ? "the controller port"
+                                                   : "either port";
+            const std::string error = "no answer within " + std::to_string(RecoveryLimit.count()) + " s from " +
+                                      silent + " (burst_connected=" + std::to_string(connected) +
+                                      ", child_fds_in_burst=" + std::to_string(childDescriptors) + ")";
+            state.SkipWithError(error.c_str());
+        }
         state.counters["burst_connected"] = connected;
         state.counters["child_fds_in_burst"] = childDescriptors;
         state.counters["controller_recovery_ms"] = controllerMs;
